The welcome window's copy button, login toggle and try button each repeat the same setup: an object name, then an accessible name taken from the label. Someone adding or changing one of these controls can easily miss a line or use the wrong pointer, and a screen reader would then get the wrong name. The setup should be stated once, with labels, object names, accessible names and behaviour unchanged.

The constructor creates three controls that derive from QAbstractButton: the local copy, m_launch and m_try. For each one it passes a translated label and this to the constructor, calls setObjectName with a literal, and then calls setAccessibleName with the control's own text(). The variable name appears on both sides of that last call. A block pasted for a new control and only half renamed would therefore still compile, but it would give one control the label of another. Nothing is wrong in the three blocks today. The weakness is that the rule "the accessible name is the label" exists only as a repeated habit.

I want one function that creates the control and applies the rule. Two of the controls are QPushButton and one is QCheckBox, and the members need their concrete pointer types, so a small template in the anonymous namespace fits. labelledButton takes the text, the object name and the parent, and returns a pointer to the requested type. Both classes have a constructor that takes a QString and a QWidget pointer, so one body serves both, and the file needs no new include. A private member function would need a declaration in the class, which is more than a helper without any window state deserves.

A plain function that only names an existing button would also remove some repetition. However, each call site would still need a construction statement followed by a second call that can be forgotten. Creating and naming the control together closes that gap. MenuStyle::plainButton already takes a text and an object name, but it makes a borderless button for the tray menu and cannot make a check box, so it is no substitute here.

The results stay the same. For the try button, the present lines give the text "Try it", the object name "tryIt" and the accessible name "Try it", and labelledButton<QPushButton> gives the same three values. The copy button needs a little more care, because its label contains a %1 placeholder. The call to arg() is evaluated before the helper receives the text, so the accessible name contains the actual command, as it does now. The tr() calls stay in the WelcomeWindow constructor, so their translation context does not change either.

The order around the check box matters as well. setChecked must still run before toggled is connected, because otherwise showing an enabled login item would call changeLogin(). The helper makes no connections and does not touch the checked state, so that order stays in the constructor. setDefault also remains a separate call on m_try, since it applies to that button alone. A test should find the controls by "copyToggleCommand", "welcomeLaunchAtLogin" and "tryIt", and check that accessibleName() equals text() on each. For the first of these it needs a session whose offersCommand() is true, for example one with wayland set and portalShortcut unset.

@@ -31,6 +31,17 @@
 constexpr int kSymbolPoints = 22;
 constexpr int kSymbolColumn = 30;
 constexpr int kStepSpacing = 12;
+
+// Makes a push button or check box with its object name, and with its label as the accessible name,
+// so that a screen reader announces what the window shows.
+template <typename Button>
+Button* labelledButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
 
 } // namespace
 
@@ -66,9 +77,9 @@
     // This is the same test that shortcutLimit() makes, so the button appears exactly when the
     // step above tells the user to give the command a shortcut.
     if (session.offersCommand()) {
-        auto* copy = new QPushButton(tr("Copy the Command “%1”").arg(SessionNote::toggleCommand()), this);
-        copy->setObjectName(QStringLiteral("copyToggleCommand"));
-        copy->setAccessibleName(copy->text());
+        auto* copy = labelledButton<QPushButton>(
+            tr("Copy the Command “%1”").arg(SessionNote::toggleCommand()),
+            QStringLiteral("copyToggleCommand"), this);
         // The lambda needs no capture, as toggleCommand() is static; the clipboard gets the bare
         // command, without the quotes of the label.
         connect(copy, &QPushButton::clicked, this,
@@ -90,16 +101,13 @@
     layout->addWidget(line);
 
     auto* row = new QHBoxLayout;
-    m_launch = new QCheckBox(tr("Open Lumbrel when I log in"), this);
-    m_launch->setObjectName(QStringLiteral("welcomeLaunchAtLogin"));
-    m_launch->setAccessibleName(m_launch->text());
+    m_launch = labelledButton<QCheckBox>(tr("Open Lumbrel when I log in"),
+                                         QStringLiteral("welcomeLaunchAtLogin"), this);
     // The state is set before toggled is connected; the other way round, showing an enabled login
     // item would call changeLogin() and write the setting again.
     m_launch->setChecked(m_login.isEnabled());
     connect(m_launch, &QCheckBox::toggled, this, &WelcomeWindow::changeLogin);
-    m_try = new QPushButton(tr("Try it"), this);
-    m_try->setObjectName(QStringLiteral("tryIt"));
-    m_try->setAccessibleName(m_try->text());
+    m_try = labelledButton<QPushButton>(tr("Try it"), QStringLiteral("tryIt"), this);
     m_try->setDefault(true);
     // Default buttons are a dialog's; in this window Return and Enter are shortcuts to it.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
